The tests for the moves between the chapel and the secret room open the move events only as live play does, and the continued-level test ends in the secret room. Please also cover each row of the move table as a replayed move, with the same place and cards but no new result text, and a continued level that was left in the chapel. A broken replay would put players in the wrong place.

GoesFromEachPlaceTheWayItsRowSays puts the cards of both places in the card group, sets PlayerLocation from the row and opens the row's template with false as the second argument of OpenEventTemplate, which is p_isLoadGame. So the table covers played moves only. Level5Places::MoveTo and Level5Places::StayPut both take isLoadGame, and MoveTo is documented to show its arrival term unless replaying, so the replayed half of the behaviour deserves the same eight rows.

The continued-level test does replay moves, but its route goes to the secret room, back to Church and to SecretRoom again. If a replayed GoToChurch did nothing, the last move would find the player already in the secret room, and the level would probably still end there with the right cards. A level left in the chapel separates the two cases: the replay has to end with PlayerLocation at Church, Statue shown and Table hidden. I compare CardKeys as well, because a move should neither add nor lose a card. I leave the result text out of that test, because what a continued level shows after a last reply that opened a move depends on the answer table, which I would still have to check.

For the table I turn the test body into a member of ChapelMoveTest that takes a replayed flag, and let two short TEST_P bodies call it. A copy of the body would repeat the setup and the card checks, and the two versions could drift apart. Adding the flag to MoveCase would double the rows and need new case names, although location, cards and destination are the same either way. The existing test keeps its name and its cases.

Silence needs care. EnterTheSecretRoom ends with the move into the secret room, so the text already standing is probably that of 1_5_MoveToSecretRoom. The rows UnsetToTheSecretRoom and ChurchToTheSecretRoom expect that same term, so a replayed move that wrongly spoke would look just like a silent one. I therefore type another text first, the one for 1_5_I_Look_Painting_ResultText1, and wait until it is typed. A played move must replace it, and a replayed move must leave it. This also sharpens the played rows, which can no longer pass on a leftover text.

Take ChurchToTheSecretRoom. Today it is opened with false only and expects SecretRoom as the location, Statue hidden, Table shown and the text of 1_5_MoveToSecretRoom. Replayed, it expects the same location and cards, but the painting's text. SecretRoomToTheSecretRoom expects both cards to stay shown in either mode; played it says 1_5_InSameLocation, and replayed it keeps the painting's text. These expectations rely on both templates running during a replay, which a continued level needs anyway in order to rebuild the place.

@@ -59,23 +59,30 @@
     {"LowerCaseSecretRoomToTheChurch", "secretroom", kToChurch, "secretroom", "1_5_InSameLocation", "both"},
 };
 
-class ChapelMoveTest : public ChapelPlacesTest, public ::testing::WithParamInterface<MoveCase> {};
+class ChapelMoveTest : public ChapelPlacesTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void GoAsTheRowSays(bool replayed);
+};
 
 // Every card of both places stands in the card group first, so that a move
-// shows in which of them it hid.
-TEST_P(ChapelMoveTest, GoesFromEachPlaceTheWayItsRowSays) {
+// shows in which of them it hid; and a text no move says stands in the
+// result panel, so that a silent move shows too.
+void ChapelMoveTest::GoAsTheRowSays(bool replayed) {
     const MoveCase& row = GetParam();
+    const char* const earlierTerm = "1_5_I_Look_Painting_ResultText1";
     EnterTheSecretRoom();
     Hub().SetEventData(Level5Places::kLocation, row.location);  // "" reads as unset
     for (const auto* cards : {&Level5Places::ChurchCards(), &Level5Places::SecretRoomCards()})
         for (const std::string& key : *cards)
             if (Card(key)) Card(key)->GetNode().SetParent(Hub().GetAnswerGroupTransform(), false);
+    Hub().ChangeResultText(earlierTerm);
+    UntilTyped();
 
-    EventBase* move = Hub().OpenEventTemplate(row.move, false);
+    EventBase* move = Hub().OpenEventTemplate(row.move, replayed);
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->GetNode().Removed());
     UntilTyped();
-    EXPECT_EQ(ResultShown(), tw::Terms::Get(row.term));
+    EXPECT_EQ(ResultShown(), tw::Terms::Get(replayed ? earlierTerm : row.term));
     EXPECT_EQ(Location(), row.after);
     const std::string place = row.place;
     EXPECT_EQ(Shown("Statue"), place != "SecretRoom");
@@ -83,6 +90,10 @@
     EXPECT_EQ(Hidden("Statue"), place == "SecretRoom");
     EXPECT_EQ(Hidden("Table"), place == "Church");
 }
+
+TEST_P(ChapelMoveTest, GoesFromEachPlaceTheWayItsRowSays) { GoAsTheRowSays(false); }
+
+TEST_P(ChapelMoveTest, GoesTheSameWayWithoutAWordWhenReplayed) { GoAsTheRowSays(true); }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChapelMoveTest, ::testing::ValuesIn(kMoveCases), testsupport::CaseName{});
 
@@ -142,6 +153,18 @@
     EXPECT_TRUE(Shown("Bench"));
 }
 
+TEST_F(ChapelPlacesTest, AContinuedLevelLeftInTheChapelIsBackThere) {
+    EnterTheSecretRoom();
+    Say("I", "GoTo", "Church");
+    const std::vector<std::string> cards = CardKeys();
+
+    ASSERT_TRUE(StartGameLevel(1, 5, false));
+    EXPECT_EQ(Location(), "Church");
+    EXPECT_EQ(CardKeys(), cards);
+    EXPECT_TRUE(Shown("Statue"));
+    EXPECT_TRUE(Hidden("Table"));
+}
+
 TEST_F(ChapelPlacesTest, AContinuedLevelIsBackInTheSecretRoomWithoutAWord) {
     EnterTheSecretRoom();
     Say("I", "GoTo", "Church");
